Working in the block list disturbs more than the user changes. Clicking the block state icon rebuilds the rows, so the clicked row loses its selection. Opening a height or width cell offers the rounded cell text, and closing it untouched stores that rounding: a typed height of 2.48 silently becomes 2.5 and the page is marked modified. Closing a block name cell unchanged marks the page too. Redrawing a filled list should keep selection and scroll position, number cells should open with the stored value, and closing a cell unchanged should alter nothing.

The list is a view onto arrays that belong to the page, so everything it writes goes straight into the page's settings. That makes it important that it writes only what the user changed. The present code falls short in two ways: FillList throws all rows away to show one new block state, and ChangeStringByRowCol treats every text it receives as a new value.

I start with FillList. It calls DeleteAllItems unconditionally, inserts the rows again and finally calls Scroll with the remembered position. DoTheClick runs it after each change of the block state. A click selects the row before the list is told about the click, so the row that was just selected is deleted and comes back unselected. The scroll position survives only because it is put back by hand, and it is the remembered position rather than the one the control has at that moment.

The second fault is more serious, because it alters data. After a height is typed, the setting keeps the full number, but the cell is formatted with one decimal. DoTheClick later takes the cell text as the start text of the editor. When the editor closes, its text goes to ChangeStringByRowCol, probably even if nobody typed anything, and that method parses the text and stores the result.

A concrete case shows the loss. The user types 2.48 as a height: textHeight becomes 2.48 and the cell reads "2.5". The user then opens the same cell and leaves it. The editor holds "2.5", ZUB_atof gives 2.5, and textHeight is now 2.5. The width factor behaves the same way with two decimals: 0.856 is stored, the cell reads "0.86", and reopening and closing the cell stores 0.86 and also calls previewChanged. In both cases the page is marked modified although the user has only looked.

For the numbers I want the editor to open with a text that stands for the stored value. When the cell text reads back as exactly the setting, it stays the start text, so a height of 2.5 shown as "2.5" opens as before. When it does not, the full number is formatted with ten decimals and trailing zeros are removed, which turns 2.48 into "2.48" and 0.856 into "0.856". A cell that says "varies" or is empty also opens as it stands, since its text is not a rounding of anything.

ChangeStringByRowCol can then compute the same start text again from the cell and the setting. If the incoming text equals it, the method stops there with its usual answer of 1. In the example, closing the height cell untouched hands back "2.48", which matches, so the setting, the cell, the modified mark and the preview stay as they are. If the user really replaces "2.48" by "2.5", the texts differ and 2.5 is stored, which is right because it was typed.

A simpler rule would be to compare the incoming text with the cell text only. I reject it because a user who deliberately types 2.5 over a height shown as "2.5" but stored as 2.48 would be ignored. Comparing the parsed number with the setting is no better on its own: the rounded start text would still produce a different number and would still be written. Showing more decimals in the cells would only move the rounding further out, and it would change texts that users know.

The block name needs a slightly different test. ComboBoxSelChange stores a choice in blockName while the drop-down list is still open, before the cell shows it. If I compared only with the setting, choosing a new name would look like no change: the cell would keep the old name and the page would not be marked. If I compared only with the cell, a setting that had moved away from the cell would not be brought back. So the name counts as unchanged only when both the cell and the setting already hold the text.

For the rows, I separate what a row shows from how it gets into the control. One helper derives the icon and the column texts from the settings, and leaves the texts after the icon column empty when there is no block. Another helper draws them: it inserts a row that does not exist yet, and otherwise sets the icon and writes only those cells whose text differs. Comparing the texts also clears cells correctly, because a row that loses its block gets empty texts where it had a scale, a name and two numbers.

FillList then deletes the rows only when the list does not already hold its three rows, which covers a new window, or when there is no page or no settings. Scroll must follow the same condition. It moves the view by a distance, so applying the remembered position to rows that never left would shift the view a second time. The row count is a sufficient test, because the number of rows is fixed and each row always belongs to the same scale.

I considered redrawing only the clicked row from DoTheClick. That would be enough for the selection, but the page calls FillList as well and would still lose the selection there. Drawing in place inside FillList serves both. It also keeps today's effect that a refill formats the numbers of all rows afresh from the settings, so no other cell text comes out differently after a click on the icon.

With the shared start-text test, the height and width branches of ChangeStringByRowCol become nearly identical, so I join them. The differences have to survive: a height must be above zero while a width factor may be zero, only the width factor refreshes the preview, and the cell shows one decimal for a height and two for a width. The limits remain negated comparisons, so a NaN is still refused in both columns. The preview call stays ahead of the cell text, as it is now.

The helpers can live in the anonymous namespace, because the settings structure is public and the list operations they need are public members of CListCtrl. The class declaration therefore stays as it is. The property page that asks isComboOpen is not affected, since nothing about the drop-down window itself changes.

Tests should pin down both halves. For the rows: fill the list, select a row, switch its block state, and check that the row is still selected, that its cells are empty at state 0, and that they are back at state 1. For the numbers: store 2.48, check that the cell reads "2.5", hand "2.48" back with the modified mark cleared, and expect 2.48 and no mark; then hand over "2.5" and expect 2.5 and the mark. A name handed back unchanged should leave the page unmarked, while a name already stored by the drop-down list but not yet in the cell must still reach the cell and mark the page.

@@ -5,6 +5,10 @@
  * ComboBoxSelChange. A non-null m_pPage is the shared sign that both page and settings are
  * present, so the editing methods test it before touching the arrays. The page learns of changes
  * through its modified mark and the previewChanged callback.
+ *
+ * An edit reaches no further than the user's own change. Rows that are already there are redrawn
+ * in place, which keeps the selection and the scroll position, and an editor that closes with the
+ * text it opened with leaves the setting and the modified mark as they were.
  */
 #include "CBlockListCtrl.h"
 
@@ -49,6 +53,27 @@
 // The results are positions in the image list, so they must match the order in which LoadImageList
 // adds the icons. Any state other than 0 or 1 gets the "varies" icon.
 int iconOf(int shown) { return shown == 0 ? 0 : shown == 1 ? 1 : 2; }
+
+// What the list shows for one row: the position of its icon and the text of each column.
+struct RowCells {
+    int icon = 0;
+    CString texts[kColumns];
+};
+
+// The row as the settings have it. A row without a block shows its icon cell only; the remaining
+// texts stay empty.
+RowCells cellsOf(const CBlockListSettings& settings, int row) {
+    const int shown = settings.takeBlock[row];
+    RowCells cells;
+    cells.icon = iconOf(shown);
+    cells.texts[kColShown] = KavrinGetMessage(5112);
+    if (shown == 0) return cells;
+    cells.texts[kColScale] = kScales[row];
+    cells.texts[kColName] = settings.blockName[row];
+    cells.texts[kColHeight] = numberText(settings.textHeight[row]);
+    cells.texts[kColWidth] = numberText(settings.widthFactor[row]);
+    return cells;
+}
 
 // The files "*.dwg" of the folder: read-write ones by the combo box's own listing, else file by
 // file; the number added.
@@ -69,6 +94,42 @@
     return combo.GetCount() - before;
 }
 
+// Draws one row: a row the list lacks is inserted, an existing one keeps its place and state and
+// only takes the new icon and texts.
+void drawRow(CListCtrl& list, int row, const RowCells& cells) {
+    if (row >= list.GetItemCount()) {
+        list.InsertItem(row, cells.texts[kColShown], cells.icon);
+    } else {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = cells.icon;
+        list.SetItem(&item);
+    }
+    // Writing the differing texts only also empties the cells of a row that has lost its block.
+    for (int col = 0; col < kColumns; ++col) {
+        const CString& text = cells.texts[col];
+        if (list.GetItemText(row, col).Compare(text) != 0) list.SetItemText(row, col, text);
+    }
+}
+
+// The page's number behind a cell of the height or the width column.
+double& numberSetting(const CBlockListSettings& settings, int row, int col) {
+    return (col == kColHeight ? settings.textHeight : settings.widthFactor)[row];
+}
+
+// The text with which the editor of a number cell opens. Cells are rounded, so a cell text that
+// does not read back as the setting gives way to the full number: a height of 2.48 that is shown
+// as "2.5" opens as "2.48". An empty cell and one that says "varies" open as they are.
+CString editorText(CString cell, double value) {
+    if (cell.IsEmpty() || isVaries(cell) || ZUB_atof(cell) == value) return cell;
+    CString text;
+    text.Format(L"%.10lf", value);
+    text.TrimRight(L'0');
+    text.TrimRight(L'.');
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBlockListCtrl, ZUB_CEditableListCtrl)
@@ -112,22 +173,20 @@
     // Without settings the page is not kept either, which turns the other methods off. Only
     // takeBlock is tested, so the other three arrays must be set together with it.
     m_pPage = m_settings.takeBlock != nullptr ? page : nullptr;
-    DeleteAllItems();
-    if (m_pPage == nullptr) return;
+    if (m_pPage == nullptr) {
+        DeleteAllItems();
+        return;
+    }
     m_iAnzZeilen = kRows;
     m_iAnzSpalten = kColumns;
-    for (int r = 0; r < kRows; ++r) {
-        const int shown = m_settings.takeBlock[r];
-        InsertItem(r, KavrinGetMessage(5112), iconOf(shown));
-        // A row without a block shows its icon cell only; the remaining cells stay empty.
-        if (shown == 0) continue;
-        SetItemText(r, kColScale, kScales[r]);
-        SetItemText(r, kColName, m_settings.blockName[r]);
-        SetItemText(r, kColHeight, numberText(m_settings.textHeight[r]));
-        SetItemText(r, kColWidth, numberText(m_settings.widthFactor[r]));
-    }
+    // Only a list without its full set of rows, such as one whose window is new, is built from
+    // nothing. Otherwise the rows stay and take the new contents, so the selection survives.
+    const bool rebuild = GetItemCount() != kRows;
+    if (rebuild) DeleteAllItems();
+    for (int r = 0; r < kRows; ++r) drawRow(*this, r, cellsOf(m_settings, r));
     // Rebuilding the rows loses the scroll position, so the remembered one is applied again.
-    Scroll(CSize(m_iScrollPosX, m_iScrollPosY));
+    // Scroll moves by a distance, so rows that stayed must not be scrolled a second time.
+    if (rebuild) Scroll(CSize(m_iScrollPosX, m_iScrollPosY));
 }
 
 void CBlockListCtrl::pageChanged() {
@@ -154,8 +213,8 @@
         if (bKlick != 1) return 0;
         const bool varied = (g_aiVariesMaskReason[row] & kVariesShown) != 0;
         // The state runs 0, 1, 0 in a row whose block state never varied, and 0, 1, 2, 0 where the
-        // kVariesShown bit is set. The whole list is then refilled, because the other cells of the
-        // row appear or vanish with the block.
+        // kVariesShown bit is set. FillList then redraws the rows in place: the other cells of the
+        // row appear or vanish with the block, while the clicked row stays selected.
         shown = shown == 0 ? 1 : shown == 1 && varied ? 2 : 0;
         FillList(m_pPage);
         AktuelleZeileHatGewechselt();
@@ -169,7 +228,9 @@
     }
     case kColHeight:
     case kColWidth: {
-        CString text = GetItemText(row, m_iAktSpalte);
+        // The stored number rather than its rounding in the cell, so that the user sees and keeps
+        // the digits which the cell hides.
+        CString text = editorText(GetItemText(row, m_iAktSpalte), numberSetting(m_settings, row, m_iAktSpalte));
         EditString(text);
         return 1;
     }
@@ -178,38 +239,33 @@
 }
 
 int CBlockListCtrl::ChangeStringByRowCol(int row, int col, CString text) {
-    // Answers 0 only for a missing page or a row out of range. A text that is refused below still
-    // answers 1 and leaves both setting and cell untouched.
+    // Answers 0 only for a missing page or a row out of range. A text that is refused below, or
+    // that is the one the editor opened with, still answers 1 and leaves the setting, the cell and
+    // the modified mark untouched.
     if (m_pPage == nullptr || row < 0 || row >= kRows) return 0;
     switch (col) {
     case kColName:
+        // The drop-down list stores a choice before the cell shows it, so only a text that both
+        // the cell and the setting already hold counts as unchanged.
+        if (text.Compare(GetItemText(row, col)) == 0 && text.Compare(m_settings.blockName[row]) == 0) break;
         m_settings.blockName[row] = text;
         SetItemText(row, col, text);
         pageChanged();
         break;
-    case kColHeight: {
-        if (isVaries(text)) break;
+    case kColHeight:
+    case kColWidth: {
+        double& setting = numberSetting(m_settings, row, col);
+        if (isVaries(text) || text.Compare(editorText(GetItemText(row, col), setting)) == 0) break;
         const double v = ZUB_atof(text);
-        // Written as a negated comparison so that a NaN is refused as well. The height must be
-        // above zero, whereas the width factor below may be zero.
-        if (!(v > 0.0)) break;  // the cell keeps its text
-        // The setting keeps the full number and only the cell is rounded: 2.48 is stored as 2.48
-        // and shown as "2.5".
-        m_settings.textHeight[row] = v;
+        // Written as negated comparisons so that a NaN is refused as well. The height must be
+        // above zero, whereas the width factor may be zero.
+        if (col == kColHeight ? !(v > 0.0) : !(v >= 0.0)) break;  // the cell keeps its text
+        // The setting keeps the full number and only the cell is rounded: a height of 2.48 is
+        // stored as 2.48 and shown as "2.5", a width factor of 0.856 is shown as "0.86".
+        setting = v;
+        if (col == kColWidth) previewChanged();
         CString shown;
-        shown.Format(L"%.1lf", v);
-        SetItemText(row, col, shown);
-        pageChanged();
-        break;
-    }
-    case kColWidth: {
-        if (isVaries(text)) break;
-        const double v = ZUB_atof(text);
-        if (!(v >= 0.0)) break;
-        m_settings.widthFactor[row] = v;
-        previewChanged();
-        CString shown;
-        shown.Format(L"%.2lf", v);
+        shown.Format(col == kColHeight ? L"%.1lf" : L"%.2lf", v);
         SetItemText(row, col, shown);
         pageChanged();
         break;
